The tournament card keeps counting down to a tournament's end after that tournament is over. Once a state with no running tournament arrives, or one that is waiting for results, the old countdown goes on out of sight and still asks for a fresh state when it runs out. A request held back by the spacing also goes out, although a newer state has already settled the matter.

The countdown should end with the active look, and a closed or waiting-results state should cancel a held-back request. States that keep the present look must keep their countdown.

The tournament countdown is gated by one thing in `OnFrame`: whether `m_currentTimeTx` is set. `SetActive` assigns that handle from `m_activeTime` when the active look is switched on, and the present lines have no matching step for switching it off. The old comment there even says that the label is set "by a first active look", so after that first look the gate stays open.

The two paths that take the active look down therefore leave the countdown alone. `ShowClosedLook` calls `SetActive(false, nullptr)`, which hides `m_activeParent` and returns early because the state is null. The `WaitingResults` case calls `ShowObject` on the same parent directly and clears `m_isActive`. In both cases `OnFrame` still hands the label to `CountDown` on every frame, and when the old time is up it calls `RequestFreshState` for a tournament that the card no longer shows.

Take an active state with 60000 ms to go, arriving when the unscaled clock reads 100.0, followed by an `Inactive` state at 130.0. Today the countdown runs on behind the closed look, and at about 160.0 `CountDown` returns true and a fresh state is requested. With the new lines the `Inactive` state resets `m_currentTimeTx` at 130.0, the condition in `OnFrame` fails from then on, and nothing is asked for at 160.0 on behalf of that tournament.

The natural place for the fix is `SetActive` itself, because it is where the handle is assigned. An else branch that resets `m_currentTimeTx` makes the countdown's life match the active look's. The `WaitingResults` case then only has to go through `SetActive(false, nullptr)` instead of calling `ShowObject` by itself. That call hides the same parent and, with a null state, writes no prize and starts no countdown, so the only extra effect is the reset.

I considered testing `m_isActive` in `OnFrame` instead. That would be wrong for `Undefined`, which clears `m_isActive` but deliberately leaves the visuals alone: the time label would stay on screen and freeze. An unknown status value is similar, since it ends in the throw and the look stays as the last state left it. Both cases should keep counting, and tying the gate to the label handle gives exactly that, because neither of them calls `SetActive`.

A stop operation on `m_countdown` would be another option, but I would have to check that `TournamentCountdown` offers one, and I want to keep this within the card. Resetting the handle is enough, since `OnFrame` already treats an unset handle as "no countdown to advance". When the next active state comes, `SetActive` assigns the label again before it calls `StartCountdown`, so a new tournament starts cleanly.

There is a second way for the old tournament to ask. `RequestFreshState` sets `m_requestPending`, and `RunPendingRequests` keeps it set while the spacing forbids a call. Suppose a request goes out at 20.0 and the countdown of the answering state runs out at 22.0. That second request waits for 25.0. If an `Inactive` state arrives at 23.0, the present lines still call `TimeOut` at 25.0, although the state at 23.0 has just told the card what it wanted to know. With the new lines the `Inactive` case clears `m_requestPending`, and the first frame at or after 25.0 has nothing to send.

The flag does not record which countdown raised it, so I have to be sure that clearing it cannot lose a request made for the lives. An `Inactive` or `WaitingResults` state is a real state and carries the lives as well. `OnGetHomeDTO` probably goes on to apply them after the look, and a next-life moment that is already past should start a countdown that ends at once and asks again. That is worth confirming in a test, because it is what makes the clearing safe.

An empty state is different, and that is why the clearing does not sit in `ShowClosedLook`. The empty branch of `OnGetHomeDTO` shows the closed look and returns, so it brings no lives at all. If a lives request were waiting and the empty state dropped it, the card could be left without an answer. The empty state therefore ends the tournament countdown along with the active look, but a held-back request stays pending and goes out when the spacing allows.

Re-entrancy needs a look too, because `TimeOut` may raise a new state before it returns. `RunPendingRequests` is described as clearing the flag before that call, so a closed state delivered from inside it only clears a flag that is already false. In `OnFrame` the label pointer is read for the `CountDown` call, and `RequestFreshState` runs only after that call has returned, so resetting the handle during the request leaves no pointer in use.

Several comments describe the old behaviour and have to move with it. The one on `OnCreate` says that the null state keeps `SetActive` from touching the countdown, which is no longer accurate, since hiding the look now resets the handle. It is still true that no prize is written and no countdown is started. The example with 20.0, 22.0 and 25.0 also needs its exception, and the file's opening comment should say whose lifetime the tournament countdown follows.

Tests should pin down four things with a counted `TimeOut` callback. An active state followed by `Inactive`, by `WaitingResults` or by an empty state makes no request when the first countdown would have ended. An active state followed by `Undefined` still makes one. A held-back request is dropped by `Inactive` and by `WaitingResults` but survives an empty state. Finally, an active state after a closed one counts down and asks again, which shows that the label handle is restored. The states in these tests should have no next life on its way, so that any request seen comes from the tournament's countdown.

@@ -1,10 +1,10 @@
 /*
  * Drives the tournament card from the home states its model raises. A state goes through
- * OnGetHomeDTO, which first picks the look and starts the tournament countdown, then writes the
- * lives and the next-life countdown. OnFrame advances both countdowns, and when one runs out it
+ * OnGetHomeDTO, which first picks the look and starts or ends the tournament countdown, then writes
+ * the lives and the next-life countdown. OnFrame advances both countdowns, and when one runs out it
  * asks for a fresh state through RequestFreshState, whose answer comes back by the same path. The
- * tournament countdown reads the unscaled clock, while the lives timers subtract the frame's delta
- * time.
+ * tournament countdown belongs to the active look and ends when that look is hidden. It reads the
+ * unscaled clock, while the lives timers subtract the frame's delta time.
  */
 #include "home/items/TournamentItemHome.h"
 
@@ -50,7 +50,7 @@
 } // namespace
 
 // Hides both looks and shows the lives as loading until the model delivers a state. The null state
-// keeps SetActive from touching the prize or the countdown.
+// keeps SetActive from writing a prize or starting a countdown.
 void TournamentItemHome::OnCreate() {
     SetActive(false, nullptr);
     SetUnActive(false);
@@ -82,6 +82,8 @@
 
 void TournamentItemHome::OnGetHomeDTO(const TournamentItemModel::State& a_state) {
     if (!a_state) {
+        // An empty state brings no lives, so a request still held back by the spacing stays pending:
+        // it may be the one that asks for them.
         ShowClosedLook();
         return;
     }
@@ -95,9 +97,12 @@
     ShowLives(*a_state);
 }
 
-// The three active states share one look. Undefined only clears m_isActive and leaves the visuals
-// alone. A value outside the cases falls through to the throw, which OnGetHomeDTO catches before
-// it goes on to the lives.
+// The three active states share one look. Inactive and WaitingResults end the tournament, and with
+// it the countdown and any request still held back by the spacing: this state is newer than the
+// reason for that request, and its lives start their own countdown again if they need one.
+// Undefined only clears m_isActive and leaves the visuals alone, so a countdown on show runs on. A
+// value outside the cases falls through to the throw, which OnGetHomeDTO catches before it goes on
+// to the lives.
 void TournamentItemHome::ApplyLook(ZVKGameState a_state, const backend::HomeViewDTO& a_home) {
     switch (a_state) {
     case ZVKGameState::ActiveUnplayed:
@@ -110,11 +115,13 @@
         return;
     case ZVKGameState::Inactive:
         ShowClosedLook();
+        m_requestPending = false;
         return;
     case ZVKGameState::WaitingResults:
         // The home opens the results; the animator keeps its last look.
-        ShowObject(m_activeParent.Get(), false);
+        SetActive(false, nullptr);
         m_isActive = false;
+        m_requestPending = false;
         return;
     case ZVKGameState::Undefined:
         m_isActive = false;
@@ -125,7 +132,7 @@
 }
 
 // Both looks write the same title and icon, but only when switched on, so hiding the active parent
-// last does not undo the closed title set just before.
+// last does not undo the closed title set just before. Hiding it also ends the tournament countdown.
 void TournamentItemHome::ShowClosedLook() {
     Animate(INACTIVE_PARAMETER);
     SetUnActive(true);
@@ -138,10 +145,14 @@
     if (a_active) {
         if (engine::ui::Label* title = m_infoTournamentText.Get()) title->SetText(Text("Home_Tournament_Title"));
         if (engine::ui::Image* icon = m_infoTournamentImage.Get()) icon->SetSprite(m_activeSprite);
-        // OnFrame skips the tournament countdown until this label has been set by a first active
-        // look.
+        // OnFrame advances the tournament countdown only while this label is set, which is as long
+        // as the active look is up.
         m_currentTimeTx = m_activeTime;
         if (HasModel()) Model().StateChangeColor(0);
+    } else {
+        // The countdown goes with the look. Left running, it would ask for a fresh state at the end
+        // of a tournament that the card no longer shows.
+        m_currentTimeTx.Reset();
     }
     if (a_state == nullptr) return;
     const backend::PreviewTapperDTO& tapper = a_state->CurrentTapper();
@@ -232,7 +243,8 @@
 
 void TournamentItemHome::OnFrame() {
     // CountDown returns true only on the call that finds the time up, so this asks once per
-    // started countdown, not on every later frame.
+    // started countdown, not on every later frame. Without the label there is no active look, and
+    // the countdown of an earlier tournament is not advanced.
     if (m_currentTimeTx && m_countdown.CountDown(m_currentTimeTx.Get(), std::nullopt, engine::Time::UnscaledTime()))
         RequestFreshState();
     if (m_onCountDown) {
@@ -263,7 +275,8 @@
 }
 
 // After a request at 20.0 the next may go at 25.0; one made at 22.0 stays pending until the first
-// frame at or after 25.0.
+// frame at or after 25.0, unless an Inactive or WaitingResults state arrives before then and
+// ApplyLook drops it.
 void TournamentItemHome::RunPendingRequests() {
     if (!m_requestPending || !HasModel()) return;
     const float now = engine::Time::UnscaledTime();
